On the preview preferences pages, several controls can show something other than the setting in effect. A positive preview size that the popup does not offer, such as 800, leaves the popup blank. The minimal size field keeps empty or unreadable text after the user leaves it. With the poster frame stored, choosing "From" opens a field that reads -1, and closing the window silently stores the poster frame again. A typed -1 stores the poster frame while "From" stays checked. After editing, these controls should show the value that applies, and "From" should stand for a real time.

Three controls on these pages handle their settings themselves, without the binding table: the preview size popup, the minimal size field and the movie frame choice. Each can end up showing something that does not match what is stored. I treat this as one problem, because the user relies on the page to tell which value applies.

The popup is the simplest case. `previewSizeRow` looks the stored size up in `kPreviewSizes`, with 0 special-cased to row 3. With `Masse::EPreviewSize` at 800, `indexOf` returns -1, `silentListindex(-1)` selects nothing, and the user sees an empty popup although 800 remains the setting. I want that size to appear as a row of its own.

The captions are typed out in a second list that has to match the order of `kPreviewSizes`, as the comment above the function warns. A row added at run time would have to be added to both lists. So I derive the caption from the size: -1 gives "Print Size" and 512 gives "512 px max.". The `%1` placeholder formats the number without digit grouping, so 2048 still reads "2048 px max.". One list then decides both caption and stored value.

The additional row goes at the end, which leaves the seven existing rows at their present numbers. For 800 the list has eight entries, and row 7, "800 px max.", is selected. For 512 the list is unchanged and row 4 is selected, as today. A stored 0 still selects the row for 1024 and stays 0 until the user picks a row. The row is offered only for positive sizes, because a caption such as "-5 px max." would be meaningless, so other unlisted values still select nothing. The handler has to capture the list the popup was built from; otherwise picking row 7 would fail the bounds check against `kPreviewSizes`.

The minimal size field stores each keystroke that `wholeNumber` can read and ignores everything else, but nothing writes back to the field. If 500 is stored and the user selects the text and deletes it, the setting stays 500 while the field stays empty. If the user types 300.7, the fraction is cut off and 300 is stored while the field still shows 300.7. Rewriting the text on each keystroke would get in the way of typing, so I use `editingFinished`, which comes with Return or loss of focus. The first example then shows 500 and the second shows 300.

One consequence is worth accepting knowingly. Deleting 500 with the Backspace key passes through 50 and 5, and both are stored on the way. Leaving the empty field then shows 5, not 500. That is the value in effect, and showing it is the purpose of the change. Restoring the value from before the edit would be a different feature and would change what typing stores.

The movie frame needs the most care. With -1 stored, the constructor puts -1 with one decimal into the field. Clicking "From" only enables the field. If the user then closes the window, the close branch calls `store()`, `secondsFromText` accepts -1 as the poster frame, and the setting remains -1. The user has chosen "From" and gets the poster frame.

I considered making `store()` reject -1, but `secondsFromText` accepts it on purpose, and a typed -1 reaches the setting today. I keep that result and let the buttons follow it. When the user leaves the field or closes the window with -1 in it, the poster button becomes checked and the field is disabled. The stored value is the same as before, and the page now agrees with it.

For "From" itself, the object remembers the last text that read as a time of 0 or more. It starts with the stored time, or with zero seconds when the poster frame is stored. Clicking "From" with no usable time in the field shows that remembered text. So with -1 stored, clicking "From" and closing stores 0 instead of -1. With 2.5 in the field, choosing the poster frame and then "From" still leaves -1 in the setting at first, and closing still stores 2.5.

I remember the text and not the number because `seconds` formats with one decimal. If the user types 2.25, clears the field with a single deletion and leaves it, a formatted number would come back rounded, and the next read would store the rounded value. The remembered text comes back exactly as typed.

Filling the field from code could raise `Textchange` and store at once. A `QSignalBlocker` around `SetText` keeps the click on "From" from changing the setting early, so the existing timing holds. When the field is left or the window closes, `settle()` calls `store()` explicitly, so the time shown is then also the time stored.

`settle()` does nothing while the field is disabled. This covers the poster choice, and also a stored negative value other than -1: the constructor checks "From" for it but leaves the field disabled, and closing an untouched window leaves that value alone, as today. The same check handles re-entry. Disabling a field that still has the focus may make it lose the focus again, and by then the `TexteditClass` widget should already count as disabled.

`LostFocus` probably also arrives when the user switches to another application. A typed -1 would then move the choice to the poster frame while the user is away, which matches the setting already stored. Whether opening the field's context menu raises `LostFocus` still has to be checked in `TexteditClass`. If it does, an emptied field would refill just before a paste, which is a nuisance but stores no wrong value.

Tests should pin the popup for 800, 0 and 512, including that picking the additional row stores 800. For the minimal size they should clear the field and type 300.7, finishing each time with Return. For the movie frame they should cover "From" followed by close with -1 stored, the 2.5 sequence, an emptied field that gets its time back, and a typed -1 that checks the poster button. The open guard should still suppress the new handlers while the window fills its controls.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using namespace PrefsFieldBindings;
@@ -41,34 +42,51 @@
 // The preview sizes in row order; 0, a size no row offers, shows as 1024.
 const QList<int> kPreviewSizes{-1, 2048, 1536, 1024, 512, 256, 128};
 
-// Gives the popup row for a stored size: -1 is row 0, 1536 row 2, and 0 row 3, the one for 1024.
-// Another size missing from the list gives -1, indexOf's answer for not found.
-int previewSizeRow(int size)
-{
-    return size == 0 ? 3 : int(kPreviewSizes.indexOf(size));
+// The sizes the popup offers while the given one is stored: the usual ones and, when it is a
+// positive size missing from them, the stored one as a last row. With 800 stored, row 7 is 800.
+QList<int> offeredPreviewSizes(int stored)
+{
+    QList<int> sizes = kPreviewSizes;
+    if (stored > 0 && !sizes.contains(stored))
+        sizes.append(stored);
+    return sizes;
+}
+
+// The row's caption: "Print Size" for -1, "512 px max." for 512.
+QString previewSizeCaption(int size)
+{
+    return size == -1 ? QStringLiteral("Print Size") : QStringLiteral("%1 px max.").arg(size);
+}
+
+// Gives the popup row for a stored size: -1 is row 0, 1536 row 2, and 0 the row of 1024. A size
+// missing from the list gives -1, indexOf's answer for not found.
+int previewSizeRow(const QList<int>& sizes, int size)
+{
+    return int(sizes.indexOf(size == 0 ? 1024 : size));
 }
 
 // This popup has no row in the binding table: it shows the setting here and writes it from its own
-// handler. The captions must stay in the order of kPreviewSizes, because the row number alone
-// decides the size stored; picking "512 px max." is row 4 and stores 512.
+// handler. Captions and stored sizes come from the same list, so the row number alone decides the
+// size stored; picking "512 px max." is row 4 and stores 512.
 void addPreviewSize(PrefsPageContext& context)
 {
     addLabel<StaticText11p>(context.page, QStringLiteral("PreviewsizeLabel"), QStringLiteral("Size"), 175, 38, 100, 20);
     auto popup = addControl<CPopupMenu>(context.page, QStringLiteral("Previewsize"), 280, 36, 200, 22);
     popup->clear();
-    popup->addItems({QStringLiteral("Print Size"), QStringLiteral("2048 px max."), QStringLiteral("1536 px max."),
-                     QStringLiteral("1024 px max."), QStringLiteral("512 px max."), QStringLiteral("256 px max."),
-                     QStringLiteral("128 px max.")});
+    const QList<int> sizes = offeredPreviewSizes(Masse::EPreviewSize);
+    for (const int size : sizes)
+        popup->addItem(previewSizeCaption(size));
     // A stored 0 is shown as 1024 but stays 0 until the user picks a row.
-    popup->silentListindex(previewSizeRow(Masse::EPreviewSize));
+    popup->silentListindex(previewSizeRow(sizes, Masse::EPreviewSize));
     // The handler runs long after the page is built, so it keeps the guard's address and not the
-    // context, and reads the guard's state at each pick.
+    // context, and reads the guard's state at each pick. It keeps the popup's own list of sizes
+    // too, which may be one longer than kPreviewSizes.
     bool* startblocker = context.startblocker;
     // activated comes from a choice by the user, not from an index set by code, so showing the
     // setting does not write it back.
-    QObject::connect(popup, &QComboBox::activated, popup, [startblocker](int row) {
-        if (!*startblocker && row >= 0 && row < kPreviewSizes.size())
-            Masse::EPreviewSize = kPreviewSizes[row];
+    QObject::connect(popup, &QComboBox::activated, popup, [startblocker, sizes](int row) {
+        if (!*startblocker && row >= 0 && row < sizes.size())
+            Masse::EPreviewSize = sizes[row];
     });
 }
 
@@ -116,6 +134,15 @@
         if (const std::optional<int> size = PrefsNumberText::wholeNumber(text))
             PPictureClassGlobals::EmaxOriginalsize = *size;
     });
+    // Once the user is done, by Return or by leaving the field, it shows the number in effect: an
+    // emptied field gets the stored number back, and 300.7 becomes 300.
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, startblocker] {
+        if (*startblocker)
+            return;
+        const QString stored = QString::number(PPictureClassGlobals::EmaxOriginalsize);
+        if (field->text() != stored)
+            field->setText(stored);
+    });
 }
 
 // The movie frame: "From poster frame" stands for -1, "From" for the seconds in the field. The
@@ -127,31 +154,40 @@
     // With -1 stored, the poster button is checked and the field is disabled, showing -1 with one
     // decimal. The field is the QObject parent and so deletes this object with itself.
     MovieFrame(QAbstractButton* poster, QAbstractButton* from, TexteditClass* field, bool* startblocker)
-        : QObject(field), m_from(from), m_field(field), m_startblocker(startblocker)
+        : QObject(field), m_poster(poster), m_from(from), m_field(field), m_startblocker(startblocker)
     {
         const bool posterFrame = Masse::Emoviepreviewframe == -1;
         poster->setChecked(posterFrame);
         from->setChecked(!posterFrame);
         field->SetText(PrefsNumberText::seconds(Masse::Emoviepreviewframe, QLocale()));
         field->setEnabled(Masse::Emoviepreviewframe >= 0);
-
-        // Choosing "From" only opens the field; the setting changes with the next text change or
-        // when the window closes.
+        // With the poster frame stored there is no earlier time, so "From" starts at 0.
+        m_time = PrefsNumberText::seconds(Masse::Emoviepreviewframe > 0 ? Masse::Emoviepreviewframe : 0.0, QLocale());
+
+        // Choosing "From" opens the field and, when that holds no time, such as the -1 of a stored
+        // poster frame, shows the last one. The setting changes with the next text change, when
+        // the user leaves the field or when the window closes.
         connect(from, &QAbstractButton::clicked, this, [this] {
-            if (!*m_startblocker)
-                m_field->setEnabled(true);
+            if (*m_startblocker)
+                return;
+            m_field->setEnabled(true);
+            const std::optional<double> seconds = fieldSeconds();
+            if (!seconds || *seconds < 0)
+                showTime();
         });
         // The field keeps its text while disabled. With 2.5 in it, "From poster frame" stores -1,
         // "From" leaves that -1, and closing the window then stores 2.5.
         connect(poster, &QAbstractButton::clicked, this, [this] {
-            if (*m_startblocker)
-                return;
-            m_field->setEnabled(false);
-            Masse::Emoviepreviewframe = -1;
+            if (!*m_startblocker)
+                takePosterFrame();
         });
         connect(field, &TexteditClass::Textchange, this, [this] {
             if (!*m_startblocker)
                 store();
+        });
+        connect(field, &TexteditClass::LostFocus, this, [this] {
+            if (!*m_startblocker)
+                settle();
         });
         // The window is known once the page shows; its close is watched from then on.
         field->installEventFilter(this);
@@ -171,22 +207,69 @@
             // poster frame stands.
             m_window->installEventFilter(this);
         } else if (watched == m_window && event->type() == QEvent::Close && m_from->isChecked()) {
-            store();
+            settle();
         }
         // False passes the event on, so the field and the window still handle it themselves.
         return false;
     }
 
 private:
+    // The field's text as seconds: -1 for the poster frame, or 0 and up; nothing for other text.
+    std::optional<double> fieldSeconds() const
+    {
+        return PrefsNumberText::secondsFromText(m_field->Text(), QLocale());
+    }
+
     // Text that is no valid time, such as an empty field or -0.5, leaves the setting as it was.
     void store()
     {
-        if (const std::optional<double> seconds = PrefsNumberText::secondsFromText(m_field->Text(), QLocale()))
-            Masse::Emoviepreviewframe = *seconds;
-    }
-
+        const std::optional<double> seconds = fieldSeconds();
+        if (!seconds)
+            return;
+        Masse::Emoviepreviewframe = *seconds;
+        if (*seconds >= 0)
+            m_time = m_field->Text();
+    }
+
+    void takePosterFrame()
+    {
+        m_field->setEnabled(false);
+        Masse::Emoviepreviewframe = -1;
+    }
+
+    // Puts the last time back into the field. Its signals are held meanwhile, so this alone does
+    // not change the setting.
+    void showTime()
+    {
+        const QSignalBlocker blocker(m_field);
+        m_field->SetText(m_time);
+    }
+
+    // Brings the buttons, the field and the setting together when the user is done with the field.
+    // A typed -1 becomes the choice of the poster frame; text that does not read gives way to the
+    // last time. A disabled field was not open to the user and is left alone.
+    void settle()
+    {
+        if (!m_field->isEnabled())
+            return;
+        const std::optional<double> seconds = fieldSeconds();
+        if (seconds && *seconds < 0) {
+            // The two buttons exclude each other, so this unchecks "From".
+            m_poster->setChecked(true);
+            takePosterFrame();
+            return;
+        }
+        if (!seconds)
+            showTime();
+        store();
+    }
+
+    QAbstractButton* m_poster;
     QAbstractButton* m_from;
     TexteditClass* m_field;
+    // The last text that read as a time of 0 and up, kept as typed so that 2.25 is not rounded to
+    // the one decimal the setting is shown with.
+    QString m_time;
     // Null until the field is first shown.
     QWidget* m_window = nullptr;
     // The window's open guard, shared and not owned; it is read at each signal.
